In road-maker mode one mistimed tap spoils the course. The turn is final, the road and tail pieces past the wrong corner stay in the scene, and the author has to begin again.

While a road-maker run is going and the line is alive, pressing Down should take back the last turn. The head returns to where the stretch before that turn began, with the heading it had there. The pieces laid since then disappear, and the camera and the song go back as well. Before the first turn, Down returns to the start of the run. Play outside road-maker mode stays as it is.

Road-maker mode is an authoring tool: the line runs to the song, and road pieces are cloned beside it. The clones are what the author is after, so a wrong one matters more here than in ordinary play. At present `layRoad` calls `cloneAtHead` twice and discards both results, and `Update` does the same with the tail clone. Once laid, a piece is out of the line's reach.

Turns are equally final. `turn` advances `direction` and wraps 3 to 1, but records neither where it happened nor when in the song. Even if the pieces could be found, nothing says where the head should go back to. So I need two kinds of memory: where each stretch began, and what was laid on it.

The first decision is what one press means. The literal undo puts the head back on the corner with its old heading. That only helps an author who turned too early, because the head moves on from the corner and can only turn later. I prefer to drop the last turn and replay the whole stretch before it, so the new turn can come earlier or later than the wrong one. Pressing twice goes back two turns, and with no turn left the run starts over from its first stretch.

A stretch therefore records the head position, the heading after the turn and the song time, plus references to its pieces. It opens in two places: in the starting block of `Update`, after `direction` has wrapped, and at the end of `turn`. `FixedUpdate` probably calls `turn` before it moves the head, so the recorded position is the corner itself.

The memory has to live somewhere. It is internal bookkeeping that no level author sets, so it does not belong among the declared fields of `line`. A static map in this file would outlive the scene and keep entries for lines that are gone. `Scene::service` fits better: a small `SceneService` is created on first use and goes away with its scene. Only road-maker runs create it, so an ordinary level carries nothing extra.

Inside the service the runs are keyed by the address of the line. An address can be reused within a scene if one line is destroyed and another is created, so `Start` makes the service forget anything stored under its own address. It uses `findService` for this, so that starting a line does not create the service.

Take a run that starts at (0, 0, 0) with `direction` 2. The author turns at (0, 0, 30), which makes `direction` 1, and notices the mistake at (6, 0, 30). Today Down has no effect on the line: the head carries on from (6, 0, 30) and the pieces stay. With the new behaviour the second stretch is cleared and dropped, the first is cleared, and the head is back at (0, 0, 0) with `direction` 2. If the author presses Down at (0, 0, 12), before any turn, there is a single stretch. It is kept but emptied, and the head again returns to (0, 0, 0).

The camera needs its own treatment. It follows by interpolation, so after a jump of 30 units it would glide back while the line is already running again, and the author would miss the first part of the replay. I shift it by the same displacement as the head, (-6, 0, -30) in the first example. The framing on screen stays as it was, and no offset has to be measured again.

The song matters because the course is laid to its beat. Each stretch stores `songplayer->time()` when it opens, and going back passes that value to `setTime`. A level without a song stores 0 and skips the seek. I leave play and pause alone, so a song that is not playing is only repositioned.

The road cadence needs care. `layRoad` lays a pair when the remainder of `temprm` is 1, or on a tap. When a tap turns the line in its own frame, the corner pair is laid after the turn, so it belongs to the new stretch and is cleared with it. Setting `temprm` to 0 solves this: `layRoad` runs later in the same frame, counts to 1 and lays a fresh pair at the start of the stretch. If the turn came from a queued tap, that pair can coincide with one kept from the stretch before, which is harmless.

Queued taps are the other trap. A tap from a frame without a physics step waits in `pendingTaps_`, and if it survived, the line would turn right after going back. Those taps belong to the stretch being given up, so `Update` sets the counter to 0 once the return has happened. The service cannot do this itself because the counter is private to `line`.

Players can bind their own turn keys, and Down may be one of them. A frame with a tap therefore keeps its present meaning, and Down is considered only when `tapped()` is false. Otherwise a bound Down key would turn the line and undo the turn at once. The test also requires `start` and `alive`, so a line that has not started or has died does not react. Reviving a dead line would mean undoing its death effects too, which is a different feature.

Pieces are held as `Ref<GameObject>`, so one that something else has destroyed is skipped. `Scene::destroy` takes effect at the end of the frame, after which the cleared pieces are gone. Pieces laid before the run starts belong to no stretch and stay, and so does anything laid before the mode is switched on in mid-run. In that last case the first turn afterwards becomes the earliest point to return to. Pickups already caught stay caught, because only laid pieces are tracked.

A test should run a road-maker line through one turn, press Down, and check the head position, `direction`, the song time and the camera's displacement. It should also check that the pieces of both stretches are gone at the end of the frame and that one new pair stands at the start. Further cases are Down before the first turn, two presses after two turns, a tap still queued when Down is pressed, Down together with a tap, and Down with `roadmaker` off, where the head must simply carry on.

@@ -4,6 +4,9 @@
  * queues turns; FixedUpdate moves the camera, then the scenery and pickups, then the head. Taps
  * reach FixedUpdate through pendingTaps_ and tapUsedInFrame_, which together let one press turn
  * the line once. Collisions clear alive, shift the head or stretch the camera offset.
+ *
+ * In road-maker mode the run is also remembered stretch by stretch (RoadHistory), so that Down can
+ * take back the last turn together with the pieces laid since the turn before it.
  */
 #include "game/controllers/road_line.h"
 
@@ -19,6 +22,8 @@
 #include "platform/scene/type_builder.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace lr::game {
 
@@ -90,6 +95,81 @@
 // 0.2 per physics step, so it reaches the height the head had after 45 steps, and it keeps rising.
 const Vector3 kDecorAlongX{8, -9, -5}, kDecorAlongZ{-5, -9, 8};
 
+constexpr Key kTakeBackKey = Key::Down; // road-maker mode: takes back the last turn
+
+// One straight stretch of a road-maker run: how the run stood when the stretch began, and the tail
+// and road pieces laid on it since.
+struct RoadLeg {
+    Vector3 head;
+    int direction;  // the heading of the stretch, after the turn that began it
+    float songTime; // 0 in a level without a song
+    std::vector<Ref<GameObject>> pieces;
+};
+
+// The stretches of the road-maker runs of one scene. It is a service of the scene, so it is made by
+// the first road-maker run and goes with the scene; other levels never have one.
+class RoadHistory : public SceneService {
+  public:
+    explicit RoadHistory(Scene& scene) : scene_(scene) {}
+
+    // Runs are told apart by address, which a later line of the same scene may get again: a line
+    // that starts drops whatever is stored under its own.
+    void forget(const line& run) { legs_.erase(&run); }
+
+    // Opens a stretch at the head's present position and heading.
+    void begin(const line& run) {
+        const float songTime = run.songplayer ? run.songplayer->time() : 0.0f;
+        legs_[&run].push_back({run.dline->transform().position(), run.direction, songTime, {}});
+    }
+
+    // Counts `piece` to the current stretch. Null (nothing was cloned) is skipped, and so is a
+    // piece laid before the first stretch: that one is never taken back.
+    void keep(const line& run, GameObject* piece) {
+        const auto it = legs_.find(&run);
+        if (!piece || it == legs_.end()) return;
+        it->second.back().pieces.emplace_back(piece);
+    }
+
+    // Drops the current stretch and puts the run back to the beginning of the one before it, so
+    // the turn between them can be made anew, earlier or later. The first stretch is never
+    // dropped, only emptied. False when the run has no stretch to go back to.
+    bool rewind(line& run) {
+        const auto it = legs_.find(&run);
+        if (it == legs_.end()) return false;
+        std::vector<RoadLeg>& legs = it->second;
+        if (legs.size() > 1) {
+            clear(legs.back());
+            legs.pop_back();
+        }
+        RoadLeg& leg = legs.back();
+        clear(leg);
+        Transform& head = run.dline->transform();
+        // The camera jumps by as much as the head. Left to its follow factor it would glide back
+        // while the line is already running again out of view.
+        Transform& cam = run.mcamera->transform();
+        cam.setPosition(cam.position() + (leg.head - head.position()));
+        head.setPosition(leg.head);
+        run.direction = leg.direction;
+        if (run.songplayer) run.songplayer->setTime(leg.songTime);
+        // layRoad counts this up to 1 later in the same frame and so lays a pair right here, in
+        // place of the one that the tap at this corner may have laid.
+        run.temprm = 0;
+        return true;
+    }
+
+  private:
+    // The pieces go at the end of the frame; one that is gone already is skipped.
+    void clear(RoadLeg& leg) {
+        for (const Ref<GameObject>& piece : leg.pieces)
+            if (GameObject* o = piece.get()) scene_.destroy(*o);
+        leg.pieces.clear();
+    }
+
+    Scene& scene_;
+    // Oldest stretch first. A run that has an entry has at least one stretch.
+    std::unordered_map<const line*, std::vector<RoadLeg>> legs_;
+};
+
 std::vector<Ref<GameObject>> tagged(Scene& scene, std::string_view tag) {
     std::vector<Ref<GameObject>> out;
     for (GameObject* o : scene.findWithTag(tag))
@@ -110,6 +190,8 @@
     load = true;
     alive = true;
     start = false;
+    // Only looked up, not made: most levels have no road-maker run.
+    if (RoadHistory* history = scene().findService<RoadHistory>()) history->forget(*this);
     dia = tagged(scene(), tags::dia);
     cr = tagged(scene(), tags::crown);
 }
@@ -123,7 +205,10 @@
 void line::Update() {
     if (!dline || !mcamera) return; // a level set up without its head or camera does nothing
     Transform& head = dline->transform();
-    if (onGround) cloneAtHead(tail);
+    if (onGround) {
+        GameObject* piece = cloneAtHead(tail);
+        if (roadmaker) scene().service<RoadHistory>().keep(*this, piece);
+    }
     cameraspeed = camspeed;
     if (load) {
         offset = mcamera->transform().position() - head.position();
@@ -144,8 +229,15 @@
             if (songplayer) songplayer->Play();
             if (auto* sound = dline->getComponent<AudioSource>()) sound->setEnabled(true);
             if (direction == 3) direction = 1;
+            if (roadmaker) scene().service<RoadHistory>().begin(*this);
         }
     }
+    // A player may have bound Down as a turn key, so a frame with a tap keeps the tap's meaning.
+    // Taps still queued belong to the stretch that is given up: kept, they would turn the line as
+    // soon as it is back. Has to stay above layRoad, which lays the first pair of the new try.
+    if (roadmaker && start && alive && Input::GetKeyDown(kTakeBackKey) && !tapped() &&
+        scene().service<RoadHistory>().rewind(*this))
+        pendingTaps_ = 0;
     if (roadmaker)
         layRoad();
     else if (tapped())
@@ -156,8 +248,9 @@
     temprm += 1;
     // At a count of 7 the remainder is 1 and a pair is laid; at 8 it is 2, so a tap is needed.
     if (std::fmod(temprm, kRoadEvery) != 1 && !tapped()) return;
-    cloneAtHead(road, kRoadRight);
-    cloneAtHead(road, kRoadLeft);
+    RoadHistory& history = scene().service<RoadHistory>();
+    history.keep(*this, cloneAtHead(road, kRoadRight));
+    history.keep(*this, cloneAtHead(road, kRoadLeft));
 }
 
 void line::decorate() {
@@ -201,6 +294,8 @@
 void line::turn() {
     direction += 1;
     if (direction == 3) direction = 1;
+    // The head has not moved on yet, so the new stretch begins at the corner itself.
+    if (roadmaker) scene().service<RoadHistory>().begin(*this);
 }
 
 void line::advanceHead() {
